The tests of the auto-range thread's user sets leave some edge cases unchecked. Nothing confirms that a null window is refused without changing a set. Nothing confirms who hears a range report after one of two windows sharing a slot has left, or who gets the end report when windows leave while the thread runs or when all windows are forgotten at once. A mistake there would post to a closing panel, or leave a waiting one without its end message. Please cover these cases, with the thread's behaviour and the existing checks unchanged.

The user-set test already tries bad user numbers: AddUser with 3 and -1, then RemoveUser with 3 and -1, and finally it expects UserBits to be 0x4. The other half of the invalid input is missing. CAutoRangeThread promises that AddUser returns false and changes nothing for a null window too, and these lines never pass one. A null handle is a realistic input, because a window has handle 0 before it registers and after it unregisters.

The second gap is about leaving. A slot holds a set of windows, and each window removes only itself. The class distinguishes a window that leaves while another is still in the set from the window whose leaving empties it: the latter is still owed the end report. ClearUserWindows is stricter, because it also forgets the windows that left last, yet it keeps the user bits. These rules matter when panels close, and they are easy to break while tidying the set handling.

For the null window I stay in the existing test, at the point where set 1 is empty and set 2 holds window a. I try handle 0 on both sets, because the two failures look different. If a null handle were accepted into set 1, UserBits would become 0x6 instead of 0x4. If it were accepted into set 2, the bits would stay at 0x4 and the mistake would be hidden, so I also check that set 2 still holds one window. With today's lines neither mistake fails the test. With the new lines both do.

For range reports I add a test that calls CheckPass directly, so there is nothing to wait for. Two windows share slot 0, and a refresh request makes a report due even though no range has moved. After the first pass the counts are {1, 1, 0}. Then the first window leaves, a second request is made, and the counts have to be {1, 2, 0}. RangeReports counts over the whole test, so an unchanged 1 for the first window shows that it was not told again, and the 2 shows that its neighbour was not dropped with it.

The end report needs a thread that really runs, since it is posted when the thread ends. In one test the first two windows share slot 0 and leave one after the other once a pass is complete. The first leaves a set that is still in use, and the second empties it, so the expected end reports are {0, 1, 0}. The third window never registers and serves as a control. In the other test all three windows have a slot of their own, the third leaves, and then ClearUserWindows is called. The bits have to be 0x3 and the end reports {0, 0, 0}, which covers both the registered windows and the one that left last.

Both tests need the same ending, so I put it into a fixture helper, EndReports, which stops the thread, waits for it and then counts WM_MEASURE_END per window. Counting before the thread has ended would make an expected 0 meaningless, because the report might simply not have been posted yet. I considered extending RangeReports with a message argument, but the stop and the wait belong to this count alone.

I use the fixture's users array in the new tests instead of windows local to the test. A failed ASSERT returns early, and a local window would then be destroyed while the thread could still post to it. The array is declared in the fixture, so it survives until the fixture's own teardown, which probably stops the thread first, as the tests that already run it rely on.

I leave some things alone. I do not pin the order of end reports between windows or what Users returns for an invalid number, because I have no stated promise for either. The wait of 10000 ms is only an upper bound, so a passing run should not take noticeably longer. The existing expectations keep their values, and the thread itself needs no change.

@@ -220,6 +220,16 @@
   std::array<int, 3> RangeReports() {
     std::array<int, 3> n{};
     for (int u = 0; u < 3; ++u) n[u] = users[u].Count(fw::WM_RANGE_UPDATED);
+    return n;
+  }
+
+  // Stops the thread and waits for its end before counting, so that a 0 means "never told" and not
+  // "not told yet".
+  std::array<int, 3> EndReports() {
+    thread.RequestStop();
+    EXPECT_TRUE(thread.WaitForEnd(10000));
+    std::array<int, 3> n{};
+    for (int u = 0; u < 3; ++u) n[u] = users[u].Count(fw::WM_MEASURE_END);
     return n;
   }
 
@@ -350,6 +360,20 @@
   EXPECT_EQ(RangeReports(), (std::array<int, 3>{1, 0, 0}));
 }
 
+// Two windows share slot 0. Once one has left, only the other hears of the next refresh.
+TEST_F(AutoRangeThreadTest, AWindowThatLeftASharedSetGetsNoMoreRangeReports) {
+  AddInstrument(true, {});
+  ASSERT_TRUE(thread.AddUser(0, users[0].handle));
+  ASSERT_TRUE(thread.AddUser(0, users[1].handle));
+  thread.RequestRefresh(CAutoRangeThread::RefreshRange);
+  thread.CheckPass(Entries());
+  EXPECT_EQ(RangeReports(), (std::array<int, 3>{1, 1, 0}));
+  thread.RemoveUser(0, users[0].handle);
+  thread.RequestRefresh(CAutoRangeThread::RefreshRange);
+  thread.CheckPass(Entries());
+  EXPECT_EQ(RangeReports(), (std::array<int, 3>{1, 2, 0}));
+}
+
 TEST_F(AutoRangeThreadTest, RefreshSetsAllSixChecks) {
   // Starting from 0 makes sure the result comes from RefreshChecks and not from flags that were
   // set already.
@@ -379,10 +403,41 @@
   EXPECT_FALSE(thread.AddUser(-1, a.handle));
   EXPECT_FALSE(thread.RemoveUser(3));
   EXPECT_FALSE(thread.RemoveUser(-1, a.handle));
+  // A null window enters neither an empty set nor one in use. The bits alone would not show the
+  // second, hence the size.
+  EXPECT_FALSE(thread.AddUser(1, 0));
+  EXPECT_FALSE(thread.AddUser(2, 0));
+  EXPECT_EQ(thread.Users(2).size(), 1u);
   EXPECT_EQ(thread.UserBits(), 0x4);
   // Leaving out the handle removes every window of the set.
   EXPECT_TRUE(thread.RemoveUser(2));
   EXPECT_EQ(thread.UserBits(), 0);
+}
+
+// The first window leaves a set that is still in use, the second one empties it. Only the second is
+// still owed the end report.
+TEST_F(AutoRangeThreadTest, TheEndReportReachesTheWindowThatLeftLast) {
+  AddInstrument(false, {});
+  ASSERT_TRUE(thread.AddUser(0, users[0].handle));
+  ASSERT_TRUE(thread.AddUser(0, users[1].handle));
+  ASSERT_TRUE(thread.Resume());
+  ASSERT_TRUE(thread.WaitForPasses(1, 10000));
+  thread.RemoveUser(0, users[0].handle);
+  thread.RemoveUser(0, users[1].handle);
+  EXPECT_EQ(thread.UserBits(), 0);
+  EXPECT_EQ(EndReports(), (std::array<int, 3>{0, 1, 0}));
+}
+
+// Forgetting the windows covers the one that left last too, but the bits of the others stay.
+TEST_F(AutoRangeThreadTest, ForgottenWindowsGetNoEndReport) {
+  AddInstrument(false, {});
+  RegisterUsers();
+  ASSERT_TRUE(thread.Resume());
+  ASSERT_TRUE(thread.WaitForPasses(1, 10000));
+  thread.RemoveUser(2, users[2].handle);
+  thread.ClearUserWindows();
+  EXPECT_EQ(thread.UserBits(), 0x3);
+  EXPECT_EQ(EndReports(), (std::array<int, 3>{0, 0, 0}));
 }
 
 // Here the thread really runs. The order matters: one pass has to be complete before the pause,
